In TextDrawnInPlacePaintsWhatTheTextureCopyPaints, the rule that a line's rim is painted in black before its fill is written out twice, once for each device. State it once for both, so the two pictures cannot drift apart in order or rim colour. The painted result stays the same.

The test paints the same lines in two ways: through `DrawTextOutline` and `DrawText` on `dev`, and through the `copy` lambda on the renderer of `other`. Each way has its own loop over `lines`. Both loops test `l.outline`, both pick `Color::black()` for the rim, and both put the rim before the fill. Only a comment in the first loop says that the second one has to match. If someone changes the order or the rim colour in one loop, the pictures differ for a reason that has nothing to do with how the device blends text.

I want one local lambda, `eachLayer`, to own the loop, the outline test, the rim colour and the order. It takes the drawing step as a parameter and calls it with a line, an outline width and a colour. Those are already the parameters of `copy`, so `copy` can be passed as it stands. The `dev` side needs a small lambda that calls `DrawTextOutline` for a nonzero outline and `DrawText` otherwise. That branch is needed because the device has separate functions for rim and fill. I prefer this to moving the whole comparison into a helper at file scope, since `Line` is local to this test and the rule matters only here.

For a line with `outline` 2, the present loops call `DrawTextOutline` with width 2 in black and then `DrawText` in `l.color` on one side, and `copy(l, 2, black)` and then `copy(l, 0, l.color)` on the other. With `eachLayer`, both sides receive (l, 2, black) and then (l, 0, l.color), which leads to the same calls in the same order. For a line with `outline` 0, each side still gets just the fill.

The grounds are still painted before any text, and `copy` still runs inside the block where it is defined. No new case is needed, because the pixel comparison at the end of the test already pins the outcome. The comment about the order belongs with `eachLayer`, and it no longer has to ask a second loop to follow along.

@@ -118,13 +118,21 @@
     d.Clear(Color(0.2f, 0.3f, 0.4f, 1));
     d.FillRect({40, 0, 60, 100}, Color(0.9f, 0.1f, 0.3f, 1));
   };
+  // Both devices are drawn through this. The rim goes down before the fill, because it would
+  // otherwise paint over the letters.
+  auto eachLayer = [&](auto draw) {
+    for (const Line& l : lines) {
+      if (l.outline) draw(l, l.outline, Color::black());
+      draw(l, 0, l.color);
+    }
+  };
   ground(*dev);
-  for (const Line& l : lines) {
-    // The rim goes down before the fill, because it would otherwise paint over the letters; the
-    // texture copies below keep the same order.
-    if (l.outline) dev->DrawTextOutline(l.text, l.pos, l.size, static_cast<float>(l.outline), Color::black(), l.align, l.bold);
-    dev->DrawText(l.text, l.pos, l.size, l.color, l.align, l.bold);
-  }
+  eachLayer([&](const Line& l, int outline, Color c) {
+    if (outline)
+      dev->DrawTextOutline(l.text, l.pos, l.size, static_cast<float>(outline), c, l.align, l.bold);
+    else
+      dev->DrawText(l.text, l.pos, l.size, c, l.align, l.bold);
+  });
   auto other = RenderDevice::CreateHeadless(200, 100);
   ground(*other);
   // What follows bypasses the device and uses its renderer directly, so the ground has to be drawn
@@ -154,10 +162,7 @@
       SDL_RenderCopyF(r, t, nullptr, &dst);
       SDL_RenderFlush(r);
     };
-    for (const Line& l : lines) {
-      if (l.outline) copy(l, l.outline, Color::black());
-      copy(l, 0, l.color);
-    }
+    eachLayer(copy);
   }
   int differ = 0, inked = 0;
   for (int y = 0; y < 100; ++y)
